demo_xshot saves the screen the first time it counts as showing a picture. For a program that fades in or draws its window in steps, the PNG can therefore hold a half-finished frame. Please accept an optional third argument, SETTLE, in milliseconds: the picture must stay unchanged for that long before it is saved. If that does not happen within SECONDS, save the last picture seen, exit with 0 and say on stderr that it did not hold still. A screen that stayed blank must still exit with 1. Calls without SETTLE must behave as they do now.

The loop in main decides and saves in the same step. As soon as a read of the root window gives `colours >= 24`, it copies the pixels, writes the PNG, closes the display and returns 0. Nothing compares that read with an earlier or a later one. The threshold tells a picture from an empty screen, but it says nothing about whether the picture is finished. A window that fades in, or that paints its background before its contents, can pass 24 colours long before it looks the way it should.

The missing piece is a notion of time for the picture itself. I want an optional third argument that gives the number of milliseconds for which the picture must stay the same. SECONDS stays the total limit for the whole wait, so a script still knows how long the tool can take, apart from the last read and the save. The new argument defaults to 0, which means that the first picture is taken at once.

A fixed delay after the first picture would be simpler, but it only guesses. It is too long for a program that draws at once and too short for a slow one. Raising the colour threshold does not help either, because a half-drawn frame of a photograph can have more colours than a finished menu. Comparing successive reads answers the actual question, and the loop already reads the screen again every 200 ms.

For the comparison I use all the pixels, not the set of sampled colours. The set `seen` only says which colours occur, so an object that moves across a plain background could leave it unchanged. The full copy into `pixels` is needed for the PNG anyway, and comparing two vectors of `Uint32` with `==` is cheap next to a loop of `XGetPixel` calls. The cost is one full copy for every read that shows a picture. Without SETTLE there is only one such read, so nothing is added there.

The state that has to outlive one pass is small. `picture` holds the last picture seen, `changed` holds the time at which it appeared, and `shown` says whether the previous read held a picture. When a read differs from `picture`, or when it follows a blank read, the new pixels take over and `changed` is set to the current time. The wait ends once `now - changed` reaches the requested time. The test is `>=`, so a value of 0 succeeds on the same read that first shows a picture, before any sleep.

Take a call with SETTLE 500, and ignore the time that each read needs. Suppose a half-faded frame A is on screen at 0 ms and the finished frame B is there from the read at 200 ms onwards. The present lines save A at 0 ms. With the new lines, `changed` moves to 200 ms when B appears. The reads at 400 and 600 ms give 200 and 400 ms of stillness, which is too little, and the read at 800 ms gives 600 ms, so B is saved. Without the third argument, the same sequence still saves A at 0 ms, as it does today.

Some programs never hold still, for example one with a running animation. Failing there would throw away a usable picture, and exit code 1 would then also stand for a screen that was not blank. So at the deadline I save the last picture seen, return 0 and print a line on stderr with the requested number of milliseconds. A caller that cares can look for that line, and the normal line on stdout keeps its form. The message about a blank screen, with its exit code 1, is now reserved for the case where `picture` is still empty after the loop.

A screen that shows a picture and then goes blank needs some care. The blank read sets `shown` to false, so if the same picture comes back later, its stillness is counted from its return and not from its first appearance. The picture itself is kept, because it was seen and the deadline rule promises the last one. For the same reason the window and colour counts in the final line have to be stored together with the picture. `windows` and `colours` can belong to a later blank read by then.

The save moves behind the loop, since there are now two ways to reach it: the picture held still, or the time ran out. That leaves one call to `IMG_SavePNG` and one to `XCloseDisplay`, and every image obtained in the loop is released in a single place. The text and the exit code for a file that cannot be written stay the same. The comment at the top has to describe the new argument, and it should also mention that exit code 1 covers a failed write, which is already the case today.

A test should run the tool against a window that changes once and then stays put, and check that the file with SETTLE holds the final state. A second case with a window that changes constantly should give exit code 0, a written file and the line on stderr. A third case on an empty screen should still give exit code 1. A call with one or two arguments should save at the first picture and print no extra line.

@@ -1,12 +1,14 @@
 // demo_xshot: waits until the X screen shows a picture, then saves it as a PNG file.
 //
-//   demo_xshot OUT.png [SECONDS]
+//   demo_xshot OUT.png [SECONDS [SETTLE]]
 //
 // It reads the root window of $DISPLAY every 200 ms. The screen counts as showing a
 // picture when a top-level window exists and a sample of the screen holds at least 24
-// different colours (an empty X screen holds one or two). Exit code 0 with the file
-// written, 1 when the screen stayed blank for SECONDS (default 30), 2 on bad arguments
-// or without a display.
+// different colours (an empty X screen holds one or two). The picture is saved once it
+// has stayed the same for SETTLE milliseconds (default 0: the first picture is saved).
+// If it does not hold still within SECONDS, the last picture seen is saved. Exit code 0
+// with the file written, 1 when the screen stayed blank for SECONDS (default 30) or the
+// file cannot be written, 2 on bad arguments or without a display.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <X11/Xlib.h>
@@ -39,11 +41,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: demo_xshot OUT.png [SECONDS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: demo_xshot OUT.png [SECONDS [SETTLE]]\n");
     return 2;
   }
-  const int seconds = argc == 3 ? std::atoi(argv[2]) : 30;
+  const int seconds = argc >= 3 ? std::atoi(argv[2]) : 30;
+  const int settle = argc == 4 ? std::atoi(argv[3]) : 0;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "demo_xshot: no X display\n");
@@ -55,10 +58,16 @@
   const int width = rootAttributes.width, height = rootAttributes.height;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int colours = 0, windows = 0, mostWindows = 0, mostColours = 0;
+  std::vector<Uint32> picture;  // the last picture seen, empty as long as the screen stayed blank
+  int pictureWindows = 0, pictureColours = 0;
+  auto changed = std::chrono::steady_clock::now();  // when that picture appeared
+  bool shown = false;  // the previous read held a picture
+  bool still = false;  // the picture has stayed the same for the settle time
   while (std::chrono::steady_clock::now() < deadline) {
     windows = TopLevelWindows(display, root);
     mostWindows = std::max(mostWindows, windows);
     XImage* image = windows > 0 ? XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap) : nullptr;
+    std::vector<Uint32> pixels;  // stays empty when this read holds no picture
     if (image) {
       std::set<unsigned long> seen;
       for (int y = 0; y < height; y += 3)
@@ -66,28 +75,40 @@
       colours = int(seen.size());
       mostColours = std::max(mostColours, colours);
       if (colours >= 24) {
-        std::vector<Uint32> pixels(size_t(width) * height);
+        pixels.resize(size_t(width) * height);
         for (int y = 0; y < height; ++y)
           for (int x = 0; x < width; ++x) pixels[size_t(y) * width + x] = XGetPixel(image, x, y) & 0xFFFFFF;
-        XDestroyImage(image);
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
-                                                                  SDL_PIXELFORMAT_RGB888);
-        const int saved = surface ? IMG_SavePNG(surface, argv[1]) : -1;
-        if (surface) SDL_FreeSurface(surface);
-        XCloseDisplay(display);
-        if (saved != 0) {
-          std::fprintf(stderr, "demo_xshot: cannot write %s\n", argv[1]);
-          return 1;
-        }
-        std::printf("demo_xshot: %d window(s), %d colours, saved %s\n", windows, colours, argv[1]);
-        return 0;
+        pictureWindows = windows;
+        pictureColours = colours;
       }
       XDestroyImage(image);
     }
+    const auto now = std::chrono::steady_clock::now();
+    const bool shows = !pixels.empty();
+    if (shows && !(shown && pixels == picture)) {
+      picture.swap(pixels);
+      changed = now;
+    }
+    shown = shows;
+    still = shown && now - changed >= std::chrono::milliseconds(settle);
+    if (still) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   XCloseDisplay(display);
-  std::fprintf(stderr, "demo_xshot: the screen stayed blank (at most %d window(s) and %d colours seen)\n",
-               mostWindows, mostColours);
-  return 1;
+  if (picture.empty()) {
+    std::fprintf(stderr, "demo_xshot: the screen stayed blank (at most %d window(s) and %d colours seen)\n",
+                 mostWindows, mostColours);
+    return 1;
+  }
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), width, height, 32, width * 4,
+                                                            SDL_PIXELFORMAT_RGB888);
+  const int saved = surface ? IMG_SavePNG(surface, argv[1]) : -1;
+  if (surface) SDL_FreeSurface(surface);
+  if (saved != 0) {
+    std::fprintf(stderr, "demo_xshot: cannot write %s\n", argv[1]);
+    return 1;
+  }
+  if (!still) std::fprintf(stderr, "demo_xshot: the picture did not hold still for %d ms\n", settle);
+  std::printf("demo_xshot: %d window(s), %d colours, saved %s\n", pictureWindows, pictureColours, argv[1]);
+  return 0;
 }
